The column file tests read a changed list back mostly through the test folder's own reader. Nothing checks the program's range read or whole-list read, nor the count and position that the sequential reader reports. For a list newly created by appending, the tests check only the number of records, so wrong contents would pass. After a single-record write, an append, a delete and an elimination, the tests should confirm that the program's own reads all agree on the result. The cut-off last record, ranges reaching outside the list, and a missing file should be covered too.

The checks after writing, appending, deleting and eliminating have the same form: they call t.readRecords on the temporary folder and compare the vector with the expected records. That method belongs to the test support class, not to the file layer. These checks therefore show that the right bytes reached the disk, but they say little about whether the program reads those bytes back correctly.

The layer offers four ways to read a list: readRecord by number, readRecords for a range, readAllRecords for the whole file, and ColumnReader for a sequential pass. ColumnReader also reports count() and position(). The range and whole-list calls have no check of their own, and neither do those two accessors. If readRecords returned one record too few at the end of a list, the comparisons at these places would still succeed.

One existing check is weak in its own right. After appendList copies VELMORIX.LST to a destination that does not exist yet, the test asserts only that VELMORIX.NEW holds 2 records. If the copy wrote two all-zero records, t.readRecords("VELMORIX.NEW").size() would still be 2u and the check would pass. With the contents compared, the same faulty file fails at record 1, because the expected record has tag 1 and balls 1 to 6.

I want one helper that takes a folder, a name and the expected records, and compares the result of each read with them. The alternative is to write out the range, whole-list and sequential checks in each test. That would repeat the same loop at each place, and the copies would soon differ in what they check. With a helper, each test adds a single call, and a future test of another rewriting call gets the same coverage for one line.

The helper does not replace the existing comparisons through t.readRecords. Those read the file without going through the file layer's list reads, at least judging by where the method lives, so they can tell a bad write from a bad read. If both checks fail, the file is probably wrong. If only the helper fails, the suspect is a read call. To avoid spelling out the records twice, I name the expected vector once in each test and pass it to both checks.

Inside the helper, the sequential reader and the numbered read advance together. Before the first next(), position() has to be 0, and after record n it has to be n. After the last record, next() has to return false and position() has to stay at the count. I use ASSERT_TRUE on next() within the loop, because comparing a record that was never filled would only add misleading failures. A SCOPED_TRACE with the file name tells apart the two calls in the append test, where VELMORIX.OKL and VELMORIX.NEW are both checked.

The cut-off last record is the most interesting input for the untested reads. The existing test already expects the sequential reader to give rec(9, {7, 0, 11, 0, 0, 0}) for record 2, with the missing bytes as zeros. The range and whole-list reads should give the same record, since the header counts such a record and describes it as zero-filled. Under the present lines a range read that dropped record 2 would go unnoticed. Under the new ones, readRecords with first 1 and count 2 must return both records. The implementation of the range read still has to be checked against this by running the test.

Range limits need their own test, because the helper only asks for exactly the whole list. The header says that a range is clamped to the record count and that a first below 1 reads from 1. With three records, first 2 and count 1 gives the second record alone, while first 2 and count 10 gives the second and third. First 4 lies just past the end and gives an empty vector. A numbered read of record 4 behaves differently, since it returns an all-zero record, so I check the two side by side.

The case with first below 1 needs some care. The header does not say whether a range starting at 0 loses one record from its count when it is moved up to 1. With first 0 and count 10, both readings cover all three records, so the check holds either way. A case such as first 0 and count 2 would fix a detail that the header leaves open, and I do not want a test to decide that by accident.

A missing file is the other boundary. The header gives recordCount 0 for it and calls the sequential reader's view of it empty. Calling the helper with no expected records checks the count, the whole-list read, an empty range and a reader whose first next() returns false. Because the helper asks for a range of 0 records in that case, I add a separate range read of 5 records from the missing file, which also has to be empty.

The cost is small. The helper calls readRecord once per expected record, and each call probably opens the file again, so it suits lists of a few records and not very large ones. The lists it receives here hold at most three records. Its reader is a local object, so the file is closed when the helper returns. That matters because Windows refuses to replace an open file, and a later rewrite in the same test must not be blocked by a check.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source, and everything it calls is already declared by the headers that ModuleTests.h brings in. The opening comment gains a sentence about the helper, so that someone adding a test for another list-changing call knows to use it. The existing checks on file names and on the refused write beyond the end stay as they are.

@@ -4,9 +4,38 @@
  * elimination calls built on it. The file tests each work in a fresh TempDataDir, and several end
  * by checking that the folder holds only the expected file, which shows each rewrite removed its
  * temporary. A fault hook set on the directory lets a test fail one chosen file step and then
- * check that the original survives.
+ * check that the original survives. Tests that change a list also pass the result to
+ * expectEveryReadGives, which compares the layer's own read calls with the expected records.
  */
 #include "support/ModuleTests.h"
+
+namespace {
+
+// Checks that the count, the whole-list read, the range read, the numbered read and the sequential
+// reader all give `expected`. Opens the file for each record, so it is meant for short lists.
+void expectEveryReadGives(const DataDir& dir, const std::string& name,
+                          const std::vector<ColumnRecord>& expected) {
+    SCOPED_TRACE(name);
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(recordCount(dir, name), count);
+    EXPECT_EQ(readAllRecords(dir, name), expected);
+    EXPECT_EQ(readRecords(dir, name, 1, count), expected);
+    ColumnReader reader(dir, name);
+    EXPECT_EQ(reader.count(), count);
+    EXPECT_EQ(reader.position(), 0);
+    ColumnRecord r;
+    for (int32_t n = 1; n <= count; ++n) {
+        const ColumnRecord& wanted = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(readRecord(dir, name, n), wanted) << n;
+        ASSERT_TRUE(reader.next(r)) << n;
+        EXPECT_EQ(r, wanted) << n;
+        EXPECT_EQ(reader.position(), n);
+    }
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.position(), count);
+}
+
+} // namespace
 
 TEST(ColumnRecordTest, ByteLayoutIsLittleEndianWithoutPadding) {
     const ColumnRecord r = rec(-2, {1, 2, 300, 4, -1, 49});
@@ -65,6 +94,30 @@
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r, rec(9, {7, 0, 11, 0, 0, 0}));
     EXPECT_FALSE(reader.next(r));
+    // The range and whole-list reads count and zero-fill the cut-off record in the same way.
+    expectEveryReadGives(t.dir(), "VELMORIX.LST", {rec(5, {1, 2, 3, 4, 5, 6}), rec(9, {7, 0, 11, 0, 0, 0})});
+}
+
+TEST(ColumnFileTest, RangeReadStaysInsideTheList) {
+    TempDataDir t;
+    const ColumnRecord a = rec(1, {1, 2, 3, 4, 5, 6});
+    const ColumnRecord b = rec(2, {2, 3, 4, 5, 6, 7});
+    const ColumnRecord c = rec(3, {3, 4, 5, 6, 7, 8});
+    t.writeRecords("VELMORIX.RES", {a, b, c});
+    struct RangeCase {
+        int32_t first;
+        int32_t count;
+        std::vector<ColumnRecord> expected;
+    };
+    // A range is cut at the last record, and one that starts below 1 reads from record 1.
+    const RangeCase cases[] = {{2, 1, {b}}, {1, 2, {a, b}}, {2, 10, {b, c}}, {0, 10, {a, b, c}}, {4, 1, {}}};
+    for (const auto& [first, count, expected] : cases)
+        EXPECT_EQ(readRecords(t.dir(), "VELMORIX.RES", first, count), expected) << first << ", " << count;
+    // Unlike the range read, a numbered read past the end gives an all-zero record.
+    EXPECT_EQ(readRecord(t.dir(), "VELMORIX.RES", 4), ColumnRecord{});
+    // A missing file reads as an empty list.
+    expectEveryReadGives(t.dir(), "VELMORIX.YSK", {});
+    EXPECT_TRUE(readRecords(t.dir(), "VELMORIX.YSK", 1, 5).empty());
 }
 
 TEST(ColumnFileTest, WriteAppendAndReadByRecordNumber) {
@@ -74,8 +127,9 @@
     appendRecord(t.dir(), "VELMORIX.RND", rec(0, {1, 2, 3, 4, 5, 6}));
     appendRecord(t.dir(), "VELMORIX.RND", rec(0, {7, 8, 9, 10, 11, 12}));
     writeRecord(t.dir(), "VELMORIX.RND", 1, rec(653, {13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(t.readRecords("VELMORIX.RND"),
-              (std::vector<ColumnRecord>{rec(653, {13, 14, 15, 16, 17, 18}), rec(0, {7, 8, 9, 10, 11, 12})}));
+    const std::vector<ColumnRecord> expected{rec(653, {13, 14, 15, 16, 17, 18}), rec(0, {7, 8, 9, 10, 11, 12})};
+    EXPECT_EQ(t.readRecords("VELMORIX.RND"), expected);
+    expectEveryReadGives(t.dir(), "VELMORIX.RND", expected);
     // Record 4 lies beyond the two records in the file, so the write throws instead of extending
     // the file.
     EXPECT_THROW(writeRecord(t.dir(), "VELMORIX.RND", 4, rec(0, {})), FileError);
@@ -88,12 +142,14 @@
     t.writeRecords("VELMORIX.OKL", {rec(653, {9, 10, 11, 12, 13, 14})});
     // The source's records go after the destination's own, with their tags unchanged.
     appendList(t.dir(), "VELMORIX.LST", "VELMORIX.OKL");
-    EXPECT_EQ(t.readRecords("VELMORIX.OKL"),
-              (std::vector<ColumnRecord>{rec(653, {9, 10, 11, 12, 13, 14}), rec(1, {1, 2, 3, 4, 5, 6}),
-                                         rec(-1, {2, 3, 4, 5, 6, 7})}));
+    const std::vector<ColumnRecord> expected{rec(653, {9, 10, 11, 12, 13, 14}), rec(1, {1, 2, 3, 4, 5, 6}),
+                                             rec(-1, {2, 3, 4, 5, 6, 7})};
+    EXPECT_EQ(t.readRecords("VELMORIX.OKL"), expected);
+    expectEveryReadGives(t.dir(), "VELMORIX.OKL", expected);
     // A destination that does not exist yet is created holding just the source's records.
     appendList(t.dir(), "VELMORIX.LST", "VELMORIX.NEW");
     EXPECT_EQ(t.readRecords("VELMORIX.NEW").size(), 2u);
+    expectEveryReadGives(t.dir(), "VELMORIX.NEW", {rec(1, {1, 2, 3, 4, 5, 6}), rec(-1, {2, 3, 4, 5, 6, 7})});
 }
 
 TEST(ColumnFileTest, DeleteRecordThroughStaleTemporary) {
@@ -105,8 +161,9 @@
     // The result holds exactly two records, so the stale five-record temporary is replaced rather
     // than written over in place, and the final name check shows it is gone.
     deleteRecord(t.dir(), "VELMORIX.RES", 2, "VELMORIX.YRS");
-    EXPECT_EQ(t.readRecords("VELMORIX.RES"),
-              (std::vector<ColumnRecord>{rec(1, {1, 2, 3, 4, 5, 6}), rec(3, {3, 4, 5, 6, 7, 8})}));
+    const std::vector<ColumnRecord> expected{rec(1, {1, 2, 3, 4, 5, 6}), rec(3, {3, 4, 5, 6, 7, 8})};
+    EXPECT_EQ(t.readRecords("VELMORIX.RES"), expected);
+    expectEveryReadGives(t.dir(), "VELMORIX.RES", expected);
     EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.RES"});
 }
 
@@ -118,8 +175,9 @@
     // order with tag 653 whatever their previous tag, and the survivor count is returned.
     const int kept = eliminate(t.dir(), "VELMORIX.LST", [](const ColumnRecord& r) { return r.Ball[0] != 2; });
     EXPECT_EQ(kept, 2);
-    EXPECT_EQ(t.readRecords("VELMORIX.LST"),
-              (std::vector<ColumnRecord>{rec(653, {1, 2, 3, 4, 5, 6}), rec(653, {3, 4, 5, 6, 7, 8})}));
+    const std::vector<ColumnRecord> expected{rec(653, {1, 2, 3, 4, 5, 6}), rec(653, {3, 4, 5, 6, 7, 8})};
+    EXPECT_EQ(t.readRecords("VELMORIX.LST"), expected);
+    expectEveryReadGives(t.dir(), "VELMORIX.LST", expected);
     EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.LST"});
 }
 
